In PaintSky, a star-free area cuts the stars off hard at its rectangle, yet the halo of a bright star just outside still shines into the space kept clear for text. Marking an area also reshuffles the stars that come after each one it drops, so moving a text box changes distant parts of the sky. Star-free areas should stay clear of halos too, and nearby stars should fade back to full light over a short distance. Stars further away should look the same whatever areas are passed, and a sky without star-free areas should not change.

The present loop decides the fate of a star by its centre alone. `Inside` returns true when the point lies within or on the edge of one of the `starFree` rectangles, and such a star is skipped. Any other star is painted at full strength, even when its centre is a fraction of a unit outside the edge.

That is too coarse for the brightest stars. When `bright` is above 0.9, the loop also calls `Glow` on a circle of radius 1.2 with a blur of 6, both in layout units before `f.S` scales them. `Mask::Blurred` is documented as growing by its radius on each side, and `Glow` probably relies on it, so the light spreads about 7.2 units from the centre. A star 3 units outside an area therefore puts a halo roughly 4 units into it, which is where the caller wanted a quiet background.

The second problem is the order of the random draws. Each star takes `x`, `y` and `bright`, but the number for its colour is only taken after the `Inside` test. A skipped star consumes three numbers and a painted one four. After the first skipped star, what would have been a colour becomes the next star's `x`, and the stars from there on are different. The existing comment admits this. It makes layout work awkward, because nudging one rectangle can rearrange stars on the far side of the picture.

I want a star-free area to act as a local, soft mask over one fixed sky. For that, the colour number has to be taken before anything can skip the star, so I store it in `warmth` next to the other draws. With no areas the order stays `x`, `y`, `bright`, colour, exactly as now, so those skies keep their stars. With areas, the stars become those of the same seed without areas, minus the cleared ones and with the close ones dimmed.

For the mask I replace the yes-or-no test with a share of light between 0 and 1. `DistanceTo` gives the distance from the centre to a rectangle, and 0 on the edge or inside. `StarLight` subtracts the star's reach, divides by a fade width of 12 units and clamps the result. With several areas the smallest share wins, so two rectangles side by side do not dim a star twice. The simpler route would be to enlarge each rectangle by a fixed margin and keep `Inside`. That would clear the halos, but it would leave the same hard border a little further out, and it would remove faint stars whose light never reaches the area.

The reach depends on the star: its own disc radius for an ordinary one, and the halo radius plus blur for a bright one. The numbers 0.9, 1.2 and 6 are now needed both for the reach and for the drawing, so I give them names. Otherwise somebody could widen the halo later and forget that the clearance depends on it. Everything is computed in layout units, as the areas are, so the result does not depend on `f.scale`.

Take an area from (100, 100) to (200, 140) and a star at (203, 120) with a brightness of 0.95. Today `Inside` is false, so its disc gets an alpha of 0.9675 and its halo reaches back to about x = 195.8. Under the new rule its distance is 3 and its reach 7.2, so the share is clamped to 0 and the star is skipped. A star at (209, 120) with a brightness of 0.5 has a radius of 0.575. Today its alpha is 0.675. Now its share is (9 - 0.575) / 12, about 0.70, which gives an alpha of about 0.47.

A star centred inside an area or on its edge has distance 0 and a positive reach, so it is still dropped, which keeps the inclusive edge of `Inside`. At a share of exactly 1 the multiplication leaves both alphas untouched, so distant stars are painted as before. Antialiasing may still let a disc touch a pixel at the very border, but the share there is only just above 0, so I accept that rather than add a term for pixel size.

The signature of `PaintSky` stays, so callers need no change. The screens that pass star-free areas will get a visibly different arrangement of stars once, and any stored reference pictures of them would have to be regenerated; whether such references exist still has to be checked. I also include `<algorithm>`, since the new helpers lean on `std::min` and `std::max`, including the form that takes a list.

A test should pin down three things at a fixed seed. An empty list should give the same pixels as before. A sky with one area should match the sky without areas at pixels well beyond the fade, say 30 units from the rectangle, because a dimmed star can sit about 19 units away and its halo spreads another 7. Finally, pixels inside the area, a pixel or two from its edge, should match a sky whose single area covers the full 640 x 480 layout and which therefore has no stars at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -11,8 +12,9 @@
 // boxes, plus a check that the fonts are usable. The styles are returned by value, so a caller can
 // alter its own copy before drawing. The painters draw straight onto the given canvas, and the
 // order of their calls decides which layer lies on top. Panel rectangles and radii arrive in
-// pixels, but star-free areas are in 640 x 480 layout units. The font check stops at the first
-// failure and passes on its message.
+// pixels, but star-free areas are in 640 x 480 layout units. Such an area clears the stars whose
+// light would reach it and dims those close by; the rest of the sky does not depend on it. The font
+// check stops at the first failure and passes on its message.
 bool Fonts::Ok(std::string& error) const {
   for (const Font* font : {&bold, &regular, &condensed, &condensedBold, &logo}) {
     if (!font->Ok()) {
@@ -50,10 +52,34 @@
 
 namespace {
 
-bool Inside(const std::vector<Rect>& rects, float x, float y) {
-  for (const Rect& r : rects)
-    if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return true;
-  return false;
+// Stars brighter than this get a halo: a small disc of light, blurred outwards. The sizes are in
+// layout units.
+constexpr float kHaloBrightness = 0.9f;
+constexpr float kHaloRadius = 1.2f;
+constexpr float kHaloBlur = 6.0f;
+
+// Distance over which stars return to full light beside a star-free area, in layout units.
+constexpr float kStarFadeWidth = 12.0f;
+
+// How far the light of a star spreads from its centre; size is the radius of its disc.
+float StarReach(float bright, float size) {
+  return bright > kHaloBrightness ? kHaloRadius + kHaloBlur : size;
+}
+
+// Distance from a point to a rectangle; 0 on the edge and inside.
+float DistanceTo(const Rect& r, float x, float y) {
+  const float dx = std::max({r.x0 - x, x - r.x1, 0.0f});
+  const float dy = std::max({r.y0 - y, y - r.y1, 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// The share of its light that a star keeps: 0 where it would reach into a star-free area, rising
+// to 1 over the fade width. The nearest area decides, so neighbouring areas do not dim twice.
+float StarLight(const std::vector<Rect>& starFree, float x, float y, float reach) {
+  float light = 1;
+  for (const Rect& r : starFree)
+    light = std::min(light, (DistanceTo(r, x, y) - reach) / kStarFadeWidth);
+  return std::max(0.0f, light);
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     const float amount = std::max(0.0f, cloud - 0.45f) * 1.3f + std::max(0.0f, wisps - 0.6f) * 0.35f;
     return WithAlpha(Mix(base, tint, std::min(0.55f, amount)), 1);
   });
-  // Stars: a few bright with halos, many faint.
+  // Stars: a few bright with halos, many faint. Each takes the same count of random numbers, even
+  // when it is not drawn, so one seed gives one set of stars whatever starFree holds.
   Rng rng(seed * 31 + 5);
   for (int i = 0; i < 170; ++i) {
     const float x = rng.Uniform(0, 640), y = rng.Uniform(0, 480);
@@ -81,12 +108,15 @@
     // Squaring keeps middling stars small: a brightness of 0.5 gives a radius of 0.575, and 1
     // gives 1.25.
     const float size = 0.35f + bright * bright * 0.9f;
-    // A skipped star also skips its colour draw, so changing starFree shifts the random sequence
-    // for the stars after it.
-    if (Inside(starFree, x, y)) continue;
-    const Color star = Mix(Hex(0xbcd4ff), Hex(0xfff2d0), rng.Uniform());
-    c.FillShape(CircleShape(f.S(x), f.S(y), f.S(size)), WithAlpha(star, 0.35f + 0.65f * bright), Blend::Add);
-    if (bright > 0.9f) c.Glow(CircleShape(f.S(x), f.S(y), f.S(1.2f)), f.S(6), WithAlpha(star, 0.35f));
+    // Taken before the star can be skipped, to keep the random sequence in step.
+    const float warmth = rng.Uniform();
+    const float light = StarLight(starFree, x, y, StarReach(bright, size));
+    if (light <= 0) continue;
+    const Color star = Mix(Hex(0xbcd4ff), Hex(0xfff2d0), warmth);
+    c.FillShape(CircleShape(f.S(x), f.S(y), f.S(size)), WithAlpha(star, (0.35f + 0.65f * bright) * light),
+                Blend::Add);
+    if (bright > kHaloBrightness)
+      c.Glow(CircleShape(f.S(x), f.S(y), f.S(kHaloRadius)), f.S(kHaloBlur), WithAlpha(star, 0.35f * light));
   }
 }
 
